The progress dialog tests judge the worker thread's end by its thread id. Windows can reuse that id once the thread is gone, so an unrelated running thread can fail a correct dialog, and any id that cannot be opened counts as ended. The key-press test does not check the worker's end, reads the worker's notes even if the worker may still be writing them, and reports a dialog it never found as one closed by the keys. Both tests that run a worker should judge that worker's own thread reliably, and a dialog that never appears should be reported as such.

The check I distrust is `ThreadEnded`. It takes the id that `Worker` stored, calls `OpenThread` with it after `MiniPrgrss::Run` has returned, and counts a failed open as proof that the thread has ended. If the open succeeds, it polls the handle with a zero timeout. A thread id only identifies a thread while the thread object exists, and by the time the test asks, that object may already be gone.

Suppose the worker has id 5120 and ends properly before `Run` returns. Once the last handle to it is closed, Windows may give 5120 to a new thread, in this process or another one. `OpenThread` then opens the newcomer, the zero wait returns `WAIT_TIMEOUT`, and `ThreadEnded` returns false although the dialog did everything right. With a handle to the real worker, the same sequence gives `WAIT_OBJECT_0`, whatever happens to the number 5120.

The other direction is weak too. `if (!thread) return true;` does not look at why the open failed, so a failure for an unrelated reason is read as success. An id of 0, which means the worker never ran, would also pass this helper. The separate `EXPECT_NE(0u, probe.threadId)` catches that case in the result test, and I keep that expectation.

The cure is for the worker to leave behind a handle to itself. `GetCurrentThread` alone is not enough, because it returns a pseudo handle that means the calling thread wherever it is used. So `Worker` duplicates it with `DuplicateHandle`, asking only for `SYNCHRONIZE`, into a `handles::UniqueHandle` in the probe. The open handle keeps the thread object alive, so its id cannot be reused and its state can be asked at any later moment. The owner class comes from `winutil/Handles.h`, which `WindowDriver.h` already includes, and it closes the handle together with the probe.

I considered keeping the id and inspecting `GetLastError` after a failed `OpenThread`, or comparing process ids after a successful one. Both narrow the mistake without removing it, since a reused id can belong to another thread of this same process. A completion flag set at the end of `Worker` would not do either: it would show that the function is about to return, not that the thread has ended, and the thread's end is what the test claims to check.

The key test has a related hole. It does not ask whether the worker has ended, although it is the test most likely to expose a dialog that returns early. If Esc closed the dialog and `Run` did not wait, the worker could still be in its `Sleep(300)` when the test reads `dialogSurvivedKeys`. It would then write that field into a probe on a stack frame that may already be gone. The comment on the probe promises that reading after `Run` is safe, but that holds only if the dialog is correct, which is the very thing under test.

For that reason I put the call to `Run` into one fixture method, `RunWithWorker`, which both tests use. Directly after `Run` returns, it polls the worker's handle with a zero timeout and stores the answer in `endedWithRun`. If the worker is still running, the method then waits for it before returning. The stored answer stays false, so the late worker is still a failure, but the probe and the parameter record stay in place while the worker finishes.

That second wait has a deadline of 10000 ms instead of `INFINITE`. The worker's own waits are 5000 ms for the dialog and 300 ms for the posted messages, so ten seconds is ample. The deadline also matters if the function were ever called on the test's own thread: the handle would then refer to the waiting thread itself, and an endless wait would hang the test program. With the deadline, the expectation on `endedWithRun` simply fails.

A failed duplication needs no extra branch. The handle stays null, `WaitForSingleObject` on a null handle returns `WAIT_FAILED` at once, and `endedWithRun` is false. So a missing handle makes the test fail, whereas an id that could not be opened makes it pass today. One might worry that `Run` returns before `Worker` has stored its handle, but in the key test it is the worker that sends the keys, and it stores the handle first.

The last problem is the lookup of the dialog. `WaitUntil` reports whether the predicate held within 5000 ms, and the worker ignores that answer. If no dialog is found, `dialog` is null, and `PostMessageW` with a null window posts to the calling thread's own queue; `PostKey` probably behaves the same way. With `probe.result` at 2, `Run` could still return 2, while `IsWindow(nullptr)` makes `dialogSurvivedKeys` false, so the failure blames the keys although none reached a dialog.

With the lookup's answer kept in `dialogFound`, the worker returns its result without posting anything when there is no dialog. The test asserts `dialogFound` before it looks at `dialogSurvivedKeys`, so that same run fails with a message saying that no dialog showed up. In the normal run, `dialogFound` is true, the same keys and the same `WM_CLOSE` are posted, the result is 2 and the survival check is unchanged.

What the tests should pin down is therefore the following: the results 0, 1, 2, 3 and -1 still reach the caller, the worker has ended at the moment `Run` returns in both tests that start one, and the dialog survives keys that were really sent to it. The dialog's header promises that the function runs on a worker thread, and the result test already expects that thread to have ended, so the same expectation in the key test should hold with the program as it stands. The comment on the probe changes as well, since the fields are now safe to read after `RunWithWorker` and not merely after `Run`.

@@ -9,19 +9,24 @@
 #include "MiniPrgrss.h"
 #include "WindowDriver.h"
 #include "resources/resource.h"
+#include "winutil/Handles.h"
 
 namespace {
 
 // Runs the progress dialog over a real owner window, with a worker that notes what it sees while
-// the dialog is up. The test sets the result, the owner and whether to press keys; Worker fills in
-// the rest on its own thread. The fields are plain, so the test reads them only after Run has
-// returned.
+// the dialog is up. The test sets the result and whether to press keys, RunWithWorker sets the owner
+// and endedWithRun, and Worker fills in the rest on its own thread. The fields are plain, so the test
+// reads them only after RunWithWorker, which waits for a worker that outlives Run.
 struct WorkerProbe {
     int result = 0;
     HWND owner = nullptr;
     bool ownerEnabled = true;
     DWORD threadId = 0;
+    // The worker's own thread. While this is open, the thread's id cannot pass to another thread.
+    handles::UniqueHandle thread;
+    bool endedWithRun = false;  // the thread had ended when Run returned
     bool pressKeys = false;
+    bool dialogFound = false;
     bool dialogSurvivedKeys = false;
 };
 
@@ -38,11 +43,19 @@
 int Worker(void* argument) {
     auto* probe = static_cast<WorkerProbe*>(argument);
     probe->threadId = GetCurrentThreadId();
+    // GetCurrentThread gives a pseudo handle that means the caller's thread wherever it is used, so the
+    // test needs a real one. When this fails the handle stays null and the worker counts as not ended.
+    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), probe->thread.Receive(), SYNCHRONIZE,
+                    FALSE, 0);
     probe->ownerEnabled = IsWindowEnabled(probe->owner) != FALSE;
     if (probe->pressKeys) {
         HWND dialog = nullptr;
         // The worker may run before the dialog is visible, so it waits up to 5 seconds for it.
-        testsupport::WaitUntil([&] { return (dialog = FindProgressDialog()) != nullptr; }, 5000);
+        probe->dialogFound =
+            testsupport::WaitUntil([&] { return (dialog = FindProgressDialog()) != nullptr; }, 5000);
+        // Messages for a null window would land in this thread's own queue and test nothing.
+        if (!probe->dialogFound)
+            return probe->result;
         testsupport::PostKey(dialog, VK_ESCAPE);
         testsupport::PostKey(dialog, VK_RETURN);
         testsupport::PostKey(dialog, VK_F4, true);
@@ -63,19 +76,23 @@
         ASSERT_NE(nullptr, owner_);
     }
     void TearDown() override { DestroyWindow(owner_); }
+
+    // Runs the dialog over the owner with Worker and the probe, and returns the dialog's result.
+    int RunWithWorker(WorkerProbe* probe, const std::wstring& langIniPath) {
+        probe->owner = owner_;
+        MkDiscDlg::PrepareParam param{Worker, probe, langIniPath};
+        const int result = MiniPrgrss::Run(owner_, &param);
+        // The zero timeout only asks for the thread's state and does not wait for it.
+        probe->endedWithRun = WaitForSingleObject(probe->thread.Get(), 0) == WAIT_OBJECT_0;
+        // A worker that outlives Run is a failure, but it still uses the probe and the record, so they
+        // must stay until it ends. The deadline is well above the worker's own waits.
+        if (!probe->endedWithRun)
+            WaitForSingleObject(probe->thread.Get(), 10000);
+        return result;
+    }
+
     HWND owner_ = nullptr;
 };
-
-// An id that can no longer be opened counts as ended. Otherwise the zero timeout only asks for the
-// thread's state and does not wait for it.
-bool ThreadEnded(DWORD threadId) {
-    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, threadId);
-    if (!thread)
-        return true;
-    const bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
-    CloseHandle(thread);
-    return ended;
-}
 
 TEST_F(ProgressDialogTest, TheWorkersResultReachesTheCaller) {
     // The list includes -1, which Run also returns for a missing record, to show that a worker's
@@ -83,14 +100,12 @@
     for (int result : {0, 1, 2, 3, -1}) {
         WorkerProbe probe;
         probe.result = result;
-        probe.owner = owner_;
-        MkDiscDlg::PrepareParam param{Worker, &probe, L"Z:\\missing\\lang.ini"};
-        EXPECT_EQ(result, MiniPrgrss::Run(owner_, &param));
+        EXPECT_EQ(result, RunWithWorker(&probe, L"Z:\\missing\\lang.ini"));
         // The worker saw the owner disabled, yet it must be enabled again once Run returns.
         EXPECT_FALSE(probe.ownerEnabled) << result;
         EXPECT_TRUE(IsWindowEnabled(owner_)) << result;
         EXPECT_NE(0u, probe.threadId);
-        EXPECT_TRUE(ThreadEnded(probe.threadId)) << result;
+        EXPECT_TRUE(probe.endedWithRun) << result;
     }
 }
 
@@ -105,12 +120,13 @@
 TEST_F(ProgressDialogTest, KeysAndClosingDoNothing) {
     WorkerProbe probe;
     probe.result = 2;
-    probe.owner = owner_;
     probe.pressKeys = true;
-    MkDiscDlg::PrepareParam param{Worker, &probe, L""};
     // The worker is still running while the keys arrive, so a dialog that closed early would show
     // up in the probe.
-    EXPECT_EQ(2, MiniPrgrss::Run(owner_, &param));
+    EXPECT_EQ(2, RunWithWorker(&probe, L""));
+    EXPECT_TRUE(probe.endedWithRun);
+    // Without a dialog no key was sent, and the last check would blame the keys for it.
+    ASSERT_TRUE(probe.dialogFound) << "no progress dialog showed up, so no key was sent";
     EXPECT_TRUE(probe.dialogSurvivedKeys);
 }
 
